When one of these process tests fails, the output says too little. A wait for a report line that never comes shows just a false value, and a process that cannot be waited for is described as one that did not end. What the started programs wrote is gone with the test's folder. A failed reap even counts as exit status 0, and a process that could not be started goes on as pid -1. We want a failing run to state its real cause and show the evidence, so that it can be understood from the log alone.

These tests run real processes, so a failure usually has its cause in another process. The test code sees that cause through a line in the report pipe, an exit status, or a file that holds standard output or standard error. Today each of these three channels drops most of what it knows when something goes wrong.

I start with WaitFor. It returns a plain bool, and one condition covers three different events: poll timing out, poll failing, and ReadAvailable finding nothing to read. Inside EXPECT_TRUE, all three look the same, namely a false value next to the text of the call. The lines that did arrive sit in lines_, but nothing prints them, although they are the first thing I would want to see.

Take process 4711 as an example. It has written "4711 shown" and "4711 help refused", and a test waits for its "passed" line. Under the present code, the test learns after GuardMs milliseconds that the call was false. With the new code, the message says that process 4711 wrote no "passed" line, that nothing more came within the guard time, and then lists the two lines that came. The word "refused" may already be the explanation.

The natural carrier for this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure, so the tests that wrap the call in these macros need no change. The alternative is an ADD_FAILURE inside WaitFor. That would record two failures for one event, and it would take the decision between EXPECT and ASSERT away from the caller.

The overload that takes a pid and a kind calls the general one and puts what it was waiting for in front of the message. The general overload cannot do this itself, because it knows its condition just as a function. Neither the matching nor the order in which lines are examined changes, so a wait that succeeds today succeeds at the same line afterwards.

ExitCode has a similar problem with two separate faults. An invalid handle from pidfd_open and a poll that does not return 1 both end in "did not end". If pid 4711 has already been reaped, pidfd_open fails at once with ESRCH, yet the message claims that the process is still running. That sends the reader after a hang that never happened. With the two checks apart, the message says that process 4711 cannot be waited for and adds the system's text for the error, while a real timeout names the guard time.

The second fault is worse, because it hides a failure. The result of waitpid is ignored, and status starts at 0. If waitpid fails, status keeps that 0, WIFEXITED holds for it, and ExitCode returns 0, which a caller takes for a clean end. The pid also goes into reaped_ although nothing was reaped. I compare the result of waitpid with pid, record a failure if they differ, and return -1 as the other error paths do. For a child or an adopted process that has ended, waitpid returns its pid, so the normal path keeps its result.

Next comes a process that never starts. Spawn returns the result of fork without checking it, so a failed fork hands back pid -1, and Start puts that value into spawned_. The destructor sends SIGKILL to the pids it has collected, and it probably takes them from there too. For kill, however, -1 does not mean a missing process: it addresses every process that the caller may signal. On a developer's machine, that could end the whole session, and only because the system was short of processes for a moment.

I let Start throw a std::system_error in that case, before the pid is recorded anywhere. GoogleTest by default catches an exception from a test body, reports its text as a failure and still destroys the fixture, so the clean-up runs. An ADD_FAILURE that returns the bad pid would not be enough, since the test would go on and might pass -1 to kill itself or wait out the guard for a line that nobody will write. A check at each use of a pid would have to be repeated and would be easy to forget.

That leaves the files with the output. Spawn writes standard output and standard error into files in the test's own folder, and that folder is removed when the fixture goes. When a test expects status 0 from a program and gets 1, the one line on standard error that explains it is deleted moments later. I therefore keep the Spawned records in started_, in the order of starting. If HasFailure() is true at the end of the destructor, the contents of the files go to std::cerr under a heading with the file's name and the pid.

The position in the destructor matters. After ReapAll the processes left to this test have ended, so the files are complete, and user_ is a member, so its folder still exists while the destructor's body runs. Empty files are skipped, because a test that starts many programs would otherwise bury the interesting one under headings. A passing test prints nothing extra. The output can show only what the fixture lives to print: if the test process itself crashes, the destructor does not run.

For this to work, the processes have to go through Start. Two local lambdas call clitest::Spawn directly and insert the pid into spawned_ by hand, one because it runs the program through setpriv and the other because it takes the program as a parameter. I give Start a second parameter for the program, with Program as its default, and let both lambdas use it. Calls with arguments alone keep their meaning, and the two special cases gain the fork check and the output record without repeating either.

One thing I leave as it is: a wait does not notice that the awaited process has died, so it still lasts until the guard expires. Ending early would mean watching a pidfd next to the pipe, and a line written just before the process ended would still have to be read first. That changes how the waiting works rather than what a failure says. With the new messages, such a case is at least clear afterwards, since the lines and the standard error are both in the log.

I add no test for the messages themselves. They appear only when a test of this fixture fails, and provoking a timeout on purpose would cost the full guard time. What has to hold is that the existing tests pass with their checks intact. To try the messages by hand, I would expect a wrong exit status in one test and look for the program's standard error in the log.

@@ -16,11 +16,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "CliTestSupport.h"
 #include "UserHome.h"
@@ -54,22 +57,44 @@
         write_.Reset(open(path.c_str(), O_WRONLY | O_CLOEXEC));
     }
 
-    // Reads until a line that matches has come; false when none came before the guard.
-    bool WaitFor(const std::function<bool(const Line&)>& match) {
+    // Reads until a line that matches has come; when none came before the guard, a failure that
+    // tells why the wait ended and which lines had come.
+    testing::AssertionResult WaitFor(const std::function<bool(const Line&)>& match) {
+        const auto failed = [this](const std::string& reason) {
+            testing::AssertionResult result = testing::AssertionFailure();
+            result << reason << (lines_.empty() ? "; no line had come" : "; the lines so far:");
+            for (const Line& line : lines_) {
+                result << "\n  " << line.pid << " " << line.kind << " " << line.rest;
+            }
+            return result;
+        };
         for (std::size_t seen = 0;; ++seen) {
             while (seen == lines_.size()) {
                 pollfd fd{read_.Get(), POLLIN, 0};
-                if (poll(&fd, 1, GuardMs) <= 0 || !ReadAvailable()) {
-                    return false;
+                const int ready = poll(&fd, 1, GuardMs);
+                if (ready < 0) {
+                    return failed(std::string("poll failed: ") + std::strerror(errno));
+                }
+                if (ready == 0) {
+                    return failed("nothing more came within " + std::to_string(GuardMs) + " ms");
+                }
+                if (!ReadAvailable()) {
+                    return failed("the report pipe could not be read");
                 }
             }
             if (match(lines_[seen])) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
     }
-    bool WaitFor(pid_t pid, const std::string& kind) {
-        return WaitFor([&](const Line& line) { return line.pid == pid && line.kind == kind; });
+    testing::AssertionResult WaitFor(pid_t pid, const std::string& kind) {
+        const testing::AssertionResult came =
+            WaitFor([&](const Line& line) { return line.pid == pid && line.kind == kind; });
+        if (came) {
+            return came;
+        }
+        return testing::AssertionFailure() << "process " << pid << " wrote no \"" << kind
+                                           << "\" line: " << came.message();
     }
     // Takes what has been written so far.
     void Drain() {
@@ -145,11 +170,31 @@
             }
         }
         ReapAll();
-    }
-
-    clitest::Spawned Start(const std::vector<std::string>& args = {}) {
-        clitest::Spawned started = clitest::Spawn(user_, args, 0, Program);
+        // What the processes wrote goes with the test's folder: a failed test shows it first.
+        if (HasFailure()) {
+            for (const clitest::Spawned& process : started_) {
+                for (const std::string& path : {process.outPath, process.errPath}) {
+                    const std::string text = ReadTextFile(path);
+                    if (!text.empty()) {
+                        std::cerr << "--- " << fs::path(path).filename().string() << " of process "
+                                  << process.pid << ":\n"
+                                  << text << "\n";
+                    }
+                }
+            }
+        }
+    }
+
+    // Throws when no process could be made, which ends the test there: its pid would be -1, and
+    // kill() takes that for every process it may signal.
+    clitest::Spawned Start(const std::vector<std::string>& args = {},
+                           const std::string& program = Program) {
+        clitest::Spawned started = clitest::Spawn(user_, args, 0, program);
+        if (started.pid < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+        }
         spawned_.insert(started.pid);
+        started_.push_back(started);
         return started;
     }
     int Run(const std::vector<std::string>& args) { return ExitCode(Start(args).pid); }
@@ -169,13 +214,25 @@
     // Waits until the process ends (a child or one adopted) and reaps it.
     int ExitCode(pid_t pid) {
         const UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+        if (!handle.Valid()) {
+            ADD_FAILURE() << "process " << pid << " cannot be waited for: " << std::strerror(errno);
+            return -1;
+        }
         pollfd fd{handle.Get(), POLLIN, 0};
-        if (!handle.Valid() || poll(&fd, 1, GuardMs) != 1) {
-            ADD_FAILURE() << "process " << pid << " did not end";
+        const int ended = poll(&fd, 1, GuardMs);
+        if (ended < 0) {
+            ADD_FAILURE() << "poll for process " << pid << " failed: " << std::strerror(errno);
             return -1;
         }
+        if (ended == 0) {
+            ADD_FAILURE() << "process " << pid << " did not end within " << GuardMs << " ms";
+            return -1;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "process " << pid << " could not be reaped: " << std::strerror(errno);
+            return -1;
+        }
         reaped_.insert(pid);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -222,6 +279,7 @@
     ScopedEnv reportEnv_{"BRINDLEX_REPORT", user_ / "report"};
     ReportPipe report_{user_ / "report"};
     std::set<pid_t> spawned_;
+    std::vector<clitest::Spawned> started_; // the same processes, in order, with their output
     std::set<pid_t> reaped_;
     const std::string music_ = user_.Home() + "/Mü sic/";
 };
@@ -386,9 +444,7 @@
         }
         std::vector<std::string> all{"--reuid=" + id, "--regid=" + id, "--clear-groups", Program};
         all.insert(all.end(), args.begin(), args.end());
-        const clitest::Spawned started = clitest::Spawn(user_, all, 0, "/usr/bin/setpriv");
-        spawned_.insert(started.pid);
-        return started;
+        return Start(all, "/usr/bin/setpriv");
     };
 
     const clitest::Spawned main = startAsUser({});
@@ -434,8 +490,7 @@
     std::string err;
     const auto run = [&](const std::vector<std::string>& args, int status,
                          const std::string& program = Program) {
-        const clitest::Spawned started = clitest::Spawn(user_, args, 0, program);
-        spawned_.insert(started.pid);
+        const clitest::Spawned started = Start(args, program);
         EXPECT_EQ(ExitCode(started.pid), status) << args.front();
         err += ReadTextFile(started.errPath);
         return ReadTextFile(started.outPath);
